The TIFF field tests only ever build little-endian structures, although a TIFF or EXIF block may just as well be big-endian, and many cameras write it that way. A mistake in reading big-endian offsets, resolutions or orientation would go unnoticed. Run the existing table of whole and damaged structures in both byte orders, with the same fields expected from each, and make it clear from a failure which order broke. Also cover a resolution whose numerator does not fit in 16 bits. The little-endian cases must keep checking what they check today.

The helper `tiff` starts every structure with the literal `II*\0\x08\0\0\0`, so each structure the table builds declares itself little-endian. The `put16` and `put32` lambdas write the low byte first, and the one hand-written header, in the "IFD offset past the end" case, also begins with `II`. Nothing in the table gives `parseTiff` a structure that starts with `MM`.

That is a real gap, because the first two bytes of a TIFF header choose the order of every number behind them. The parser has to honour that choice for the IFD offset, the entry count, tags, types, counts, value offsets and rationals. If it got one of these wrong for `MM`, a photo would come out at the wrong size or the wrong way up, and the present tests would still pass.

The cases themselves are already good. Each one damages at most a single thing and says which fields survive, and none of that depends on byte order: a zero denominator or a table cut after 27 bytes means the same in both. So I don't want a second, smaller table for big-endian data that would drift away from the first. I want the same table built twice, with the order as a parameter.

First I need one place that knows how to lay out a number. A small `put` that takes the buffer, the order, a byte count and a value covers both widths: for little-endian it shifts by 0, 8 and so on, and for big-endian it counts the shifts down from the top byte. `put16` and `put32` inside `tiff` can stay as thin lambdas over it, so the lines that write the entry count and the closing zero offset keep reading as they do.

The header can then be written as numbers instead of a literal. The mark is `II` or `MM`, followed by 42 in 16 bits and 8 in 32 bits. For little-endian that gives `49 49 2A 00 08 00 00 00`, exactly the bytes the literal holds now, because `*` is 0x2A. For big-endian it gives `4D 4D 00 2A 00 00 00 08`. The comment about zero bytes ending the literal goes away with the literal.

The subtle part is the value field of an entry. A 16-bit value stands in the first two of its four bytes, whichever order is used. Today the helper writes the value as one 32-bit number, which happens to be right only because the low half comes first in little-endian data. Orientation 6 becomes `06 00 00 00`, and a 16-bit read at the start of the field gives 6.

If I only swapped the bytes, the same entry would become `00 00 00 06` in big-endian order, and a correct parser would read 0 from the first two bytes. The test would then fail because of its own malformed data. So entries of type 3 have to write the value in 16 bits and then 16 zero bits, which gives `00 06 00 00` for big-endian and the unchanged `06 00 00 00` for little-endian. Entries of other types keep the 32-bit form, since the rationals in this table are reached through an offset. The comment on `Entry` that explains the low half must change to match.

`rationals` has a related weakness. It copies the memory of each `uint32_t`, which its own comment ties to a little-endian host. On such a host 300 becomes `2C 01 00 00`, but on a big-endian host it would be `00 00 01 2C` inside a structure marked `II`. Writing through `put` removes that dependence and gives the big-endian form when asked for. The offsets from `after` stay valid, because the byte order doesn't change any length: behind three entries the first rational is still at 50 and the second at 58.

While working through the values I notice something the rationals in the table cannot show. Suppose a parser joined the two 16-bit halves of each number in a rational the wrong way round. Then 300/1 would be read as 19660800/65536, which is still 300. The same holds for 600/2 and 100/1, because every numerator and denominator there fits in 16 bits and both are scaled alike.

So I want one more case, with the numerator 3000000 and the denominator 10000. The quotient is exactly 300, which suits the exact comparison with `EXPECT_EQ`, and the numerator is 0x002DC6C0, so both of its halves are non-zero. Swapping the halves would give a quite different quotient. Together with unit 2, inches, the expected horizontal resolution is 300, and the vertical one and the orientation stay empty.

Two cases patch bytes directly. The count of 65535 replaces two bytes at offset 8 with `FF FF`, which reads the same in either order, so it needs no variant. The IFD offset past the end does need one: `II*\0\xff\xff\0\0` places the offset at 65535, and the big-endian equivalent is `MM\0*\0\0\xff\xff`. Leaving it as `II` would still pass but would test nothing new. "not TIFF" and "empty" hold no byte order at all, and running them a second time costs nothing.

For the structure of the test, I considered a loop over the two orders around the table. It would push the whole body one level deeper and need a trace message to say which order failed. Turning the body into a function that takes the order, with one test for each order, leaves the case type and the comparison as they are, and the name of the failing test tells which order broke. The existing test name stays with the little-endian run, so a filter that names it still selects those checks. A parameterised fixture would also work, but it is more machinery than two values deserve.

The helper function contains only `EXPECT_EQ` checks, which work in an ordinary void function, and each failure still prints the label of the case. All failures in a run are reported, since none of these checks stops it.

The remaining assumption is that `parseTiff` accepts `MM` already. Its declaration promises to parse a TIFF header and IFD0, and a TIFF header allows both marks, so it probably does; this still has to be confirmed by running the big-endian test. What the tests should pin down is that the same entries give the same resolution and orientation in either order, including when one field is damaged and its neighbour is intact. The clearest example is the offset 5000, where the resolution must be missing while orientation 6 is still read.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of TIFF fields, the form in which EXIF keeps resolution and orientation, and
- * the loading of cut JPEGs. The helpers build small TIFF structures in memory, so that each case
- * can damage one thing and state which fields must still come out. The last test writes a JPEG cut
- * at every length and checks when it starts to give a source.
+ * the loading of cut JPEGs. The helpers build small TIFF structures in memory, in either byte
+ * order, so that each case can damage one thing and state which fields must still come out. The
+ * last test writes a JPEG cut at every length and checks when it starts to give a source.
  */
 #include "sources/ImageMetadata.h"
 #include "sources/ItemSources.h"
@@ -19,25 +19,43 @@
 
 namespace {
 
-// A little-endian TIFF structure with IFD0 at offset 8 and its entries as given.
+// The order in which a TIFF structure stores the bytes of its numbers. Its first two bytes name
+// it: "II" for little-endian, "MM" for big-endian.
+enum class ByteOrder { little, big };
+
+// Appends `value` as a number of `bytes` bytes.
+void put(QByteArray &data, ByteOrder order, int bytes, uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (order == ByteOrder::little ? i : bytes - 1 - i);
+        data.append(char((value >> shift) & 0xFF));
+    }
+}
+
+// One entry of IFD0.
 struct Entry {
     uint16_t tag, type;
     // A value of up to four bytes stands here itself, and a larger one, such as a rational, is
-    // replaced by its offset from the start of the TIFF data. A 16-bit value fills the low half,
-    // which comes first in little-endian order.
+    // replaced by its offset from the start of the TIFF data. A 16-bit value (type 3) fills the
+    // first two of the four bytes, whatever the byte order.
     uint32_t count, value;
 };
 
-QByteArray tiff(const std::vector<Entry> &entries, const QByteArray &tail = {})
+// A TIFF structure in the given byte order with IFD0 at offset 8 and its entries as given.
+QByteArray tiff(ByteOrder order, const std::vector<Entry> &entries, const QByteArray &tail = {})
 {
-    // The length is given because the literal contains zero bytes, at which it would otherwise
-    // end.
-    QByteArray data("II*\0\x08\0\0\0", 8);
-    auto put16 = [&](uint16_t v) { data.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto put32 = [&](uint32_t v) { put16(uint16_t(v & 0xFFFF)), put16(uint16_t(v >> 16)); };
+    QByteArray data(order == ByteOrder::little ? "II" : "MM");
+    auto put16 = [&](uint16_t v) { put(data, order, 2, v); };
+    auto put32 = [&](uint32_t v) { put(data, order, 4, v); };
+    // The number 42 marks a TIFF structure, and the offset of IFD0 follows it.
+    put16(42), put32(8);
     put16(uint16_t(entries.size()));
     for (const Entry &e : entries) {
-        put16(e.tag), put16(e.type), put32(e.count), put32(e.value);
+        put16(e.tag), put16(e.type), put32(e.count);
+        if (e.type == 3)
+            put16(uint16_t(e.value)), put16(0);
+        else
+            put32(e.value);
     }
     // Offset 0 means that no further IFD follows. These are the 4 bytes that `after` counts
     // between the entries and the tail.
@@ -50,19 +68,20 @@
 
 // Numerator, then denominator, 8 bytes for each pair. Behind three entries the first one lies at 8
 // + 2 + 36 + 4 = 50 and the second at 58.
-QByteArray rationals(std::initializer_list<std::pair<uint32_t, uint32_t>> values)
+QByteArray rationals(ByteOrder order, std::initializer_list<std::pair<uint32_t, uint32_t>> values)
 {
     QByteArray data;
     for (auto [num, den] : values) {
-        for (uint32_t v : {num, den})
-            data.append(QByteArray(reinterpret_cast<const char *>(&v), 4)); // little-endian host
+        put(data, order, 4, num);
+        put(data, order, 4, den);
     }
     return data;
 }
 
 } // namespace
 
-TEST(Metadata, TiffFieldsAreReadOnlyWhereTheyAreWhole)
+// Builds every case in the given byte order. The fields that must come out do not depend on it.
+static void expectTiffFields(ByteOrder order)
 {
     struct Case {
         const char *label;
@@ -75,18 +94,25 @@
     // itself: with the offset 5000 the resolution is missing, but orientation 6 is still read. The
     // table cut short keeps 27 bytes, so the first entry is whole and the second has 5 of its 12.
     const Case cases[] = {
-        {"inch", tiff({{282, 5, 1, after(3, 0)}, {283, 5, 1, after(3, 1)}, {296, 3, 1, 2}},
-                      rationals({{300, 1}, {600, 2}})), 300, 300, {}},
+        {"inch", tiff(order, {{282, 5, 1, after(3, 0)}, {283, 5, 1, after(3, 1)}, {296, 3, 1, 2}},
+                      rationals(order, {{300, 1}, {600, 2}})), 300, 300, {}},
+        // Halves joined the wrong way round would cancel out in 300/1, but not here.
+        {"numerator above 16 bits",
+         tiff(order, {{282, 5, 1, after(2, 0)}, {296, 3, 1, 2}}, rationals(order, {{3000000, 10000}})), 300, {}, {}},
         {"cm, with the EXIF prefix",
-         QByteArray("Exif\0\0", 6) + tiff({{282, 5, 1, after(2, 0)}, {296, 3, 1, 3}}, rationals({{100, 1}})), 254, {},
+         QByteArray("Exif\0\0", 6)
+             + tiff(order, {{282, 5, 1, after(2, 0)}, {296, 3, 1, 3}}, rationals(order, {{100, 1}})), 254, {},
          {}},
-        {"no absolute unit", tiff({{282, 5, 1, after(2, 0)}, {296, 3, 1, 1}}, rationals({{300, 1}})), {}, {}, {}},
-        {"zero denominator", tiff({{282, 5, 1, after(1, 0)}}, rationals({{300, 0}})), {}, {}, {}},
-        {"value past the end", tiff({{282, 5, 1, 5000}, {274, 3, 1, 6}}), {}, {}, 6},
-        {"wrong type", tiff({{282, 3, 1, 300}}), {}, {}, {}},
-        {"entry table cut short", tiff({{274, 3, 1, 8}, {282, 5, 1, 0}}).left(8 + 2 + 12 + 5), {}, {}, 8},
-        {"count claims 65535 entries", tiff({{274, 3, 1, 3}}).replace(8, 2, QByteArray("\xff\xff", 2)), {}, {}, 3},
-        {"IFD offset past the end", QByteArray("II*\0\xff\xff\0\0", 8), {}, {}, {}},
+        {"no absolute unit",
+         tiff(order, {{282, 5, 1, after(2, 0)}, {296, 3, 1, 1}}, rationals(order, {{300, 1}})), {}, {}, {}},
+        {"zero denominator", tiff(order, {{282, 5, 1, after(1, 0)}}, rationals(order, {{300, 0}})), {}, {}, {}},
+        {"value past the end", tiff(order, {{282, 5, 1, 5000}, {274, 3, 1, 6}}), {}, {}, 6},
+        {"wrong type", tiff(order, {{282, 3, 1, 300}}), {}, {}, {}},
+        {"entry table cut short", tiff(order, {{274, 3, 1, 8}, {282, 5, 1, 0}}).left(8 + 2 + 12 + 5), {}, {}, 8},
+        {"count claims 65535 entries",
+         tiff(order, {{274, 3, 1, 3}}).replace(8, 2, QByteArray("\xff\xff", 2)), {}, {}, 3},
+        {"IFD offset past the end",
+         QByteArray(order == ByteOrder::little ? "II*\0\xff\xff\0\0" : "MM\0*\0\0\xff\xff", 8), {}, {}, {}},
         {"not TIFF", QByteArray("JFIF\0\0\0\0\0\0", 10), {}, {}, {}},
         {"empty", QByteArray(), {}, {}, {}},
     };
@@ -96,6 +122,16 @@
         EXPECT_EQ(fields.resolution.y, c.y) << c.label;
         EXPECT_EQ(fields.orientation, c.orientation) << c.label;
     }
+}
+
+TEST(Metadata, TiffFieldsAreReadOnlyWhereTheyAreWhole)
+{
+    expectTiffFields(ByteOrder::little);
+}
+
+TEST(Metadata, BigEndianTiffFieldsAreReadOnlyWhereTheyAreWhole)
+{
+    expectTiffFields(ByteOrder::big);
 }
 
 TEST(Metadata, EveryTruncationOfAJpegHeaderIsSafe)
